Listing a large archive for the name index costs far more memory than its members need. Every member first becomes a node with its own lookup table and child list, and the finished tree is then copied whole into the index's nodes, so each name is held several times over. Members taken over from the previous index also reserve room for deleted ones. Please make both ways of gathering members leaner, with one shared way of nesting them. The resulting members, their names, folder flags and order must stay exactly as they are today.

An archive gets its members in one of two ways. Either `member_tree` turns the lister's paths into nodes, or `copied_members` takes them over from the previous index when the stamp is the same. Both end in a `std::vector<IndexNode>` for `node.children`, but they build it quite differently, and the first way is wasteful.

`member_tree` builds a tree of `MemberNode` objects first. Each one holds a `std::string`, a vector of `unique_ptr` children and its own `std::unordered_map`, even for a file that never has a child. `child()` makes a `std::string` from the component just to search `by_name`, and makes another for the key when the component is new. After that, `to_index_node` walks the whole tree and makes a second one. While it runs, a member's name exists as the map key, as `MemberNode::name` and as the name of the `IndexNode`. The comment on `IndexNode` says that a build gathers millions of these nodes at once, so the cost of each member matters here.

`copied_members` already works in a better way. The entries of an index stand in one list with parents before children, so it counts the children of each entry, reserves every children list, and then fills the lists through pointers that stay valid. It has a smaller flaw of its own: `child_counts` is filled from every entry in the range, including the deleted ones and those below them. The reserved lists therefore have room for nodes that are never made, and that room stays with the new nodes.

My approach is to give both paths the same intermediate form: a flat list in which the archive stands at 0 and every member names its parent by its place in the list. I call the record `FlatMember`; it holds an `EntryName`, the folder flag and the parent's place. One function, `nested_members`, then turns such a list into nodes with the count, reserve and fill steps that `copied_members` uses today. That function no longer has to know where the list comes from.

For `member_tree`, the per-node maps become one map for the whole call, keyed by the parent's place and the component. The component in the key can be a `std::string_view`, because it points into `member.path`, and the `members` vector is a const reference that outlives the call. A lookup therefore no longer makes a string. `try_emplace` does the search and the insertion in one step, and I append a `FlatMember` only when the key is new. The standard library has no hash for such a pair, so a small hash struct combines the hash of the component with the parent's place.

I consider keeping `MemberNode` and only moving its names into the result instead of copying them. That would save one copy of each name, but the map and the vector in every node would remain, and so would the second tree. I also consider building `IndexNode` objects directly while reading the paths. That does not work simply: a later member can add a child anywhere, so a children vector may reallocate and leave pointers to its nodes dangling. The flat list avoids this, because all counts are known before the first node is made.

The names need care. Today `by_name` is keyed by the raw component, while `name` is the result of `to_valid_utf8`. Two components with different broken bytes can therefore become two nodes that show the same name. I keep this by using the raw component in the key and converting only what goes into `FlatMember::name`. The conversion must not move into `nested_members`, because `copied_members` passes stored names through as they are, and a shared conversion might change a stored name that was cut at its length limit.

Take the paths "docs/a.txt" and "docs/b.txt" as an example. The present code makes a top node and three `MemberNode` objects, each with its own map, and then copies all four into `IndexNode` objects. With the flat list, "docs" stands at 1 with parent 0, and the two files stand at 2 and 3 with parent 1. The child counts are 1, 2, 0 and 0. Both versions return one folder "docs" holding "a.txt" and "b.txt" in that order, because places are handed out in the order the components are first met.

For the copied path, suppose the archive is entry 10, a deleted folder is entry 11, a file below that folder is entry 12, and a live file directly in the archive is entry 13. Today `child_counts[0]` is 2, so the top list reserves two nodes and receives one. In the new `copied_members`, `places` stays 0 for entries 11 and 12, and entry 13 gets place 1. The list has one member besides the archive, and exactly one node is reserved. Since 0 is also the archive's own place, the test for a parent that was left out must first check that the parent is not the archive itself; otherwise every direct member would be dropped.

The remaining edge cases follow from the record at 0. An archive without members gives a list of length one, and `nested_members` returns an empty vector. A path made only of slashes never leaves place 0, and the check `at != 0` keeps the folder flag off the archive's own record, as `at != &top` does now. A component first met as a file and later followed by another component still becomes a folder, because the flag is set on the record already in the list.

The signature of `member_tree` stays the same, so its use in the index build test still compiles and gets the same tree. Within the file, `archive_members_for_index` has to pass the result of `copied_members` through `nested_members`. `<memory>` is no longer needed for `unique_ptr`, while `<utility>` and the header of `EntryName` are now used directly.

Tests should pin down the unchanged results: interleaved folders keep first-met order, repeated and trailing slashes add no nodes, and a file that later gains children becomes a folder. For the copied path, a test should take over an archive with a deleted folder and check that neither the folder nor its contents return, while a sibling after it does. The saving itself follows from the structure, and I have not measured it. The flat list and the map still live beside the nodes while these are made, but each name is moved out of its record instead of copied.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <memory>
 #include <unordered_map>
+#include <utility>
 
+#include "core/base/short_text.h"
 #include "core/base/utf8.h"
 #include "core/index/name_search.h"
 #include "core/places/archive_suffixes.h"
@@ -12,56 +13,64 @@
 namespace quendral {
 namespace {
 
-struct MemberNode {
-  std::string name;
+// One member of an archive in a flat list: the archive itself stands at 0,
+// every parent before its children, and `parent` is a place in the list.
+struct FlatMember {
+  EntryName name;
   bool folder = false;
-  std::vector<std::unique_ptr<MemberNode>> children;
-  std::unordered_map<std::string, MemberNode*> by_name;
+  std::uint32_t parent = 0;
+};
 
-  MemberNode& child(std::string_view part) {
-    auto it = by_name.find(std::string(part));
-    if (it != by_name.end()) return *it->second;
-    children.push_back(std::make_unique<MemberNode>());
-    MemberNode* made = children.back().get();
-    made->name = to_valid_utf8(part);
-    by_name.emplace(std::string(part), made);
-    return *made;
-  }
-
-  IndexNode to_index_node() const {
-    IndexNode node{name, folder, {}, std::nullopt};
-    node.children.reserve(children.size());
-    for (const auto& c : children) node.children.push_back(c->to_index_node());
-    return node;
+// A path component below the member at `parent`, as the archive spells it.
+struct MemberKey {
+  std::uint32_t parent;
+  std::string_view part;
+  bool operator==(const MemberKey&) const = default;
+};
+struct MemberKeyHash {
+  std::size_t operator()(const MemberKey& key) const {
+    return std::hash<std::string_view>{}(key.part) * 31 + key.parent;
   }
 };
 
 // The entries right after `archive` in `previous` whose parents lie between
-// the archive and themselves, nested again as nodes. Only the folder flag is
+// the archive and themselves, as a flat list. Only the folder flag is
 // taken over; deleted members are left out with what lies below them.
-std::vector<IndexNode> copied_members(const NameIndex& previous, std::uint32_t archive) {
+std::vector<FlatMember> copied_members(const NameIndex& previous, std::uint32_t archive) {
   const auto& entries = previous.entries;
   std::uint32_t end = archive + 1;
   while (end < entries.size() && !entries[end].is_root() && entries[end].parent >= archive &&
          entries[end].parent < end)
     ++end;
-  const std::uint32_t count = end - archive;
+  // Each entry's place in the list, 0 for one that is left out.
+  std::vector<std::uint32_t> places(end - archive, 0);
+  std::vector<FlatMember> members(1);
+  for (std::uint32_t j = archive + 1; j < end; ++j) {
+    const std::uint32_t above = entries[j].parent - archive;
+    if ((above != 0 && places[above] == 0) || entries[j].is_deleted()) continue;
+    places[j - archive] = static_cast<std::uint32_t>(members.size());
+    members.push_back(FlatMember{previous.name_of(j), entries[j].is_folder(), places[above]});
+  }
+  return members;
+}
+
+// The list's members as nodes below the archive, children in list order.
+std::vector<IndexNode> nested_members(std::vector<FlatMember> members) {
+  const std::size_t count = members.size();
   std::vector<std::uint32_t> child_counts(count, 0);
-  for (std::uint32_t j = archive + 1; j < end; ++j) ++child_counts[entries[j].parent - archive];
+  for (std::size_t i = 1; i < count; ++i) ++child_counts[members[i].parent];
   // Every children list is reserved before anything is put into it, so the
   // nodes stay where they are while the lists fill.
   IndexNode top;
   top.children.reserve(child_counts[0]);
   std::vector<IndexNode*> nodes(count, nullptr);
   nodes[0] = &top;
-  for (std::uint32_t j = archive + 1; j < end; ++j) {
-    IndexNode* parent = nodes[entries[j].parent - archive];
-    if (parent == nullptr || entries[j].is_deleted()) continue;
-    parent->children.push_back(
-        IndexNode{std::string(previous.name_of(j)), entries[j].is_folder(), {}, std::nullopt});
-    IndexNode* made = &parent->children.back();
-    made->children.reserve(child_counts[j - archive]);
-    nodes[j - archive] = made;
+  for (std::size_t i = 1; i < count; ++i) {
+    FlatMember& member = members[i];
+    std::vector<IndexNode>& siblings = nodes[member.parent]->children;
+    siblings.push_back(IndexNode{std::move(member.name), member.folder, {}, std::nullopt});
+    nodes[i] = &siblings.back();
+    nodes[i]->children.reserve(child_counts[i]);
   }
   return std::move(top.children);
 }
@@ -75,22 +84,27 @@
 }
 
 std::vector<IndexNode> member_tree(const std::vector<ArchiveEntry>& members) {
-  MemberNode top;
+  std::vector<FlatMember> flat(1);
+  // The keys point into the members' paths.
+  std::unordered_map<MemberKey, std::uint32_t, MemberKeyHash> places;
   for (const ArchiveEntry& member : members) {
-    MemberNode* at = &top;
+    std::uint32_t at = 0;
     std::string_view rest = member.path;
     while (!rest.empty()) {
       const std::size_t slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (part.empty()) continue;
-      at = &at->child(part);
+      const auto [found, fresh] =
+          places.try_emplace(MemberKey{at, part}, static_cast<std::uint32_t>(flat.size()));
+      if (fresh) flat.push_back(FlatMember{to_valid_utf8(part), false, at});
+      at = found->second;
       // A component followed by another one is a folder.
-      if (rest.find_first_not_of('/') != std::string_view::npos) at->folder = true;
+      if (rest.find_first_not_of('/') != std::string_view::npos) flat[at].folder = true;
     }
-    if (at != &top && member.is_folder) at->folder = true;
+    if (at != 0 && member.is_folder) flat[at].folder = true;
   }
-  return top.to_index_node().children;
+  return nested_members(std::move(flat));
 }
 
 std::optional<ArchiveStamp> archive_stamp_of(const std::string& path) {
@@ -114,7 +128,7 @@
     if (auto found = find_entry_by_path(*previous, path)) {
       auto recorded = previous->archive_stamps.find(found->id);
       if (recorded != previous->archive_stamps.end() && recorded->second == stamp) {
-        node.children = copied_members(*previous, found->id);
+        node.children = nested_members(copied_members(*previous, found->id));
         return;
       }
     }
